The realtime connection subscribes to a channel for each department in the holding list, but it stays on that channel after the department has left the list. The operator's client therefore keeps receiving waiting-session events for a queue that they no longer serve, and it asks for that channel again after every reconnection. When the department channels are brought up to date, after a resync or when the holding list asks for its events, channels of departments no longer listed should be left. Departments still listed must keep their channels undisturbed, and one that returns later must be followed again.

`subscribeDepartments` works in one direction. It walks the departments of `HoldingSessionsController`, builds a name such as `department.5`, skips the name if `m_departmentChannels` already contains it, and otherwise asks the client for a private channel. Nothing in it looks at names that are in the set but no longer in the list. The trailing comment in `runResync` shows the same one-sided view, because it only speaks of a queue that appeared meanwhile.

The list can shrink, though. The resync fetches the queues again before it reaches `subscribeDepartments`, and the fresh answer may lack a department that the operator was removed from. Its channel then stays on the client with its listeners, so events for that queue still reach `RealtimeEvents`. The reconnection is affected as well: `PusherChannel` renews its subscription every time, and the resync waits until every channel is subscribed or a few seconds have passed. If the server now refuses that department, which is likely when access was withdrawn, one stale channel makes every later resync wait for the full limit.

Take a client that follows `department.3` and `department.5`, and a refreshed list that holds departments 5 and 8. At present the loop skips 5 and adds 8, so the set ends as `department.3`, `department.5` and `department.8`, and the channel for 3 lives on. With the change, `department.3` is found in the set but not in the list, so `private-department.3` is unsubscribed and the name is removed. The loop then skips 5 and adds 8, and the set ends as `department.5` and `department.8`.

I put the step inside `subscribeDepartments` because both paths that can meet a changed list already go through it: the end of `runResync`, and the branch of `holdingSessionsEvents` that finds a client in use. A separate call at each of these places would be easy to forget in a third one. Doing it first also means that the set matches the list when the function returns. On a newly made client the set starts empty, so there is nothing to leave and that path behaves as it does now.

Another way would be to unsubscribe every department channel and subscribe the listed ones afresh. That is shorter, but it is wrong here: a channel that is dropped and authorised again has a gap in which its events are lost, and closing such gaps is the purpose of the resync. Comparing the two sets touches only the departments that really went away, so department 5 in the example keeps its channel object, its listeners and its subscription.

The names need care. The set holds the short form, `department.3`, while `PusherClient::unsubscribe` takes the full name, which `privateChannel` forms with the `private-` prefix. Passing the short form would name no channel of the client, so the old one would stay. I keep the set in its present form, because `subscribedDepartmentChannels()` exposes it and its readers may rely on those strings, and I add the prefix only in the call to `unsubscribe`. Both the loop and the comparison take the short name from one small function, so the two spellings cannot drift apart.

The removal must not modify the set that it iterates over. I therefore compute the difference into its own `QSet` first, and remove names from `m_departmentChannels` while walking that copy. `QSet` already provides the subtraction, and the helpers can be free functions in the anonymous namespace that take the client and the set as arguments, so the class declaration stays as it is.

Two edge cases follow from this. If the list is empty, every followed department is left, which is right for an operator who serves no queue. If the refresh of the queues fails, `getHoldingSessions` leaves the list as it was, so the comparison finds the same departments as before and a network error does not cost the operator any channel.

A department that comes back also works. Its name has been removed from the set, so the `contains` check no longer skips it, and `privateChannel` starts afresh for a name that was unsubscribed. The listeners are then bound once on the new channel. If I unsubscribed without removing the name, the department would be skipped for as long as that client lives, so the two steps belong together.

A test should load departments 3 and 5, let a resync return 5 and 8, and check that `subscribedDepartmentChannels()` holds exactly `department.5` and `department.8`, and that `channel("private-department.3")` on the client is null. It should also check that the channel object for 5 is the same one as before. A second resync that returns 3 again should bring back `department.3`. Some comments need rewording too, since the remark that repeated calls only add new departments stops being true.

@@ -2,7 +2,8 @@
  * Keeps the realtime connection and its channels for the signed-in operator. initialize or
  * holdingSessionsEvents creates a client through makeClient; on each connection the user and
  * company channels are subscribed once per client, department channels once per name, and the open
- * conversation's session channel follows ChatController. Every bound event is forwarded to
+ * conversation's session channel follows ChatController. subscribeDepartments also leaves the
+ * channels of departments gone from the holding list. Every bound event is forwarded to
  * RealtimeEvents. After a reconnection a 50 ms poll waits for channels to subscribe before
  * runResync refetches the sessions, queues and open conversation. A 5 s clock check and
  * reachability changes force reconnectNow. replaceClient drops every channel handle, so state tied
@@ -29,6 +30,34 @@
 void logResync()
 {
     qCInfo(lcRealtime) << "resync after a reconnection";
+}
+
+// The name a department's channel is asked for by; m_departmentChannels keeps the same form.
+QString departmentChannelName(qint64 departmentId)
+{
+    return QStringLiteral("department.%1").arg(departmentId);
+}
+
+// The channel names of the departments that are in the holding list now.
+QSet<QString> departmentChannelNames(const DepartmentList &departments)
+{
+    QSet<QString> names;
+    for (const QSharedPointer<Department> &department : departments)
+        names.insert(departmentChannelName(department->id()));
+    return names;
+}
+
+// Unsubscribes the followed department channels that are not listed any more and takes their names
+// out of followed, so that a department that comes back is subscribed afresh.
+void leaveUnlistedDepartments(PusherClient *client, QSet<QString> &followed, const QSet<QString> &listed)
+{
+    // A set of its own, since followed shrinks inside the loop.
+    const QSet<QString> gone = followed - listed;
+    for (const QString &name : gone) {
+        // The client knows its private channels by their full name, e.g. "private-department.3".
+        client->unsubscribe(QStringLiteral("private-%1").arg(name));
+        followed.remove(name);
+    }
 }
 
 } // namespace
@@ -234,7 +263,7 @@
     if (!self)
         co_return;
     if (m_wantsDepartments)
-        subscribeDepartments(); // a queue that appeared meanwhile
+        subscribeDepartments(); // queues that appeared or went away meanwhile
     Q_EMIT resynced();
 }
 
@@ -340,7 +369,7 @@
     if (!m_client || m_client->state() == PusherClient::State::Idle)
         makeClient(); // subscribes the departments
     else
-        subscribeDepartments();
+        subscribeDepartments(); // adds those new to the list, leaves those gone from it
 }
 
 void PusherController::subscribeDepartments()
@@ -348,10 +377,13 @@
     if (!m_client)
         return;
     const DepartmentList *departments = m_registry.find<HoldingSessionsController>()->departments();
+    // A department that left the list is left here too: its events are not this operator's any
+    // more, and a channel the server refuses would delay the resync after each reconnection.
+    leaveUnlistedDepartments(m_client, m_departmentChannels, departmentChannelNames(*departments));
     for (const QSharedPointer<Department> &department : *departments) {
-        const QString name = QStringLiteral("department.%1").arg(department->id());
-        // A department already subscribed on this client is skipped, so repeated calls only add
-        // new ones.
+        const QString name = departmentChannelName(department->id());
+        // A department already subscribed on this client is skipped, so repeated calls keep its
+        // channel and bind its events once.
         if (m_departmentChannels.contains(name))
             continue;
         PusherChannel *channel = m_client->privateChannel(name);
